The Qt file and folder dialogs of the set-up controls do not reliably start where the request says. The interface promises the current folder for an empty initial path and for a relative one, yet an empty path or a relative file name starts in whatever folder the last accepted dialog ended in. A relative name can then resolve to the wrong file.

Please make the start depend on the request and the current folder. If the initial folder no longer exists, start in its closest existing parent. If a file request names an existing folder, start inside that folder; if a folder request names a file, start in the folder holding it.

Ask constructs CFileDialog with a parent and a title only. That class treats a missing directory argument as a wish for the folder in which the last accepted dialog ended, and it uses the current folder only when there is no such folder. The interface of these set-up dialogs says something else: a relative or empty initial path starts in the current folder. So the constructor call already breaks the promise before request.initial is looked at.

The later block repairs this only for some values. With an empty initial it does nothing, so the dialog stays in the remembered folder. With a relative file name it calls selectFile, and QFileDialog changes its folder there only for an absolute path. A relative name therefore lands in the name field of a dialog that is showing the remembered folder. Only a Folder request with a value goes through setDirectory, which probably resolves a relative path against the process's current folder.

Take a current folder of /work and an earlier dialog accepted in /data. An Open request with the initial value lists/a.txt now opens in /data, and accepting the name as it stands points below /data instead of at /work/lists/a.txt. With the new code the value first becomes /work/lists/a.txt. If /work/lists exists, the dialog opens there and selectFile receives the absolute path. An empty initial opens in /work instead of /data.

The smallest repair would be to pass QDir::currentPath() to the constructor and leave the rest alone. That settles the empty case, but a relative name with a folder part would still reach selectFile as a relative path, and the dialog would show /work rather than /work/lists. I prefer to turn the value into an absolute, cleaned path once, and to derive both the start folder and the offered file from it. QDir::absoluteFilePath leaves an absolute path as it is, so one expression serves both forms.

I also want the folder handed to the constructor instead of being set afterwards. CFileDialog installs its icon provider and its completer before it lists its first folder, and it takes the directory as a constructor argument for that purpose. Passing the right folder there means the remembered folder does not have to be shown first and then left again. It also makes the separate setDirectory call for Folder requests unnecessary.

Once the start folder is computed, a folder that no longer exists needs a decision. Today setDirectory gets the missing path and the dialog most likely stays where the constructor put it, which is again the remembered folder. Walking up to the closest parent that is a directory keeps the user near the place the request meant. For a Folder request with /data/old/lists where only /data exists, the result is /data. The walk ends at the root at the latest, because the loop also tests isRoot.

The same walk handles a Folder request whose initial value is a file. For /data/a.txt the path is not a directory, so the loop moves to /data and stops. The present code hands the file path itself to setDirectory, which is not something that function is meant to receive.

Open and Save have the opposite mismatch. If the value is an existing folder such as /data, selectFile treats it as a file name, so the dialog goes to / and offers data as the name. An existing folder is useless as a file name in both kinds, so the new code opens inside it and offers no name. The test for this is simple: when the existing folder that was found equals the cleaned path, the path was itself a folder. Cleaning matters here, since it removes a trailing slash that would otherwise spoil the comparison.

For a file request the offered value stays the whole path, not only its last part. This matters for Save with /data/new/a.txt when /data/new does not exist. The dialog starts in /data, but selectFile still gets the full path, so the missing folder is not silently dropped from the name. An ordinary absolute path such as /data/a.txt gives /data as the folder and the same path to selectFile as today.

There is one trade-off. Someone who picks several files in a row through requests without an initial path loses the convenience of returning to the last folder. The interface states the current folder explicitly, and a control that wants another place can say so in request.initial, so I follow the stated contract. The signature of Ask and the handling of cancel do not change, and an installed replacement still receives the raw request, so callers need no change.

A test should drive the Qt dialog through its widgets, because a scripted answerer skips this code. It should first accept a dialog in one temporary folder, make another one current, and then check the directory for an empty initial and for a relative file with a folder part. Further cases should cover a missing folder, a file given to a Folder request, and an existing folder given to Open with and without a trailing slash. An absolute path to an existing file should also be checked, so that the common case stays fixed.

@@ -2,25 +2,67 @@
  * Answers requests for a path with a modal dialog, or with whatever replacement is installed.
  * Callers go through GetSetupFileDialogs, which looks for an installed object on each call and
  * falls back to one shared Qt answerer. Ask keeps nothing between calls: it builds a dialog from
- * the request, runs it and copies out the first chosen path.
+ * the request, runs it and copies out the first chosen path. Where the dialog starts follows from
+ * the request and the current folder, not from the folder an earlier dialog ended in.
  */
 #include "jobs/setup/ui/SetupFileDialogs.h"
 
 #include "app/ui/VarkelDocManager.h"
 #include "platform/ui/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace
 {
+// Where a dialog opens, and the file it offers there.
+struct StartPlace
+{
+    QString folder;
+    // Empty: no file is offered.
+    QString file;
+};
+
+// The path itself when it is a folder, else its closest parent that is one. The path is absolute.
+QString GetExistingFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Reads the initial value of the request: a relative one counts from the current folder, an empty
+// one is the current folder.
+StartPlace GetStartPlace(const FileDialogRequest& request)
+{
+    const QDir current = QDir::current();
+    StartPlace start;
+    if (request.initial.empty())
+    {
+        start.folder = current.absolutePath();
+        return start;
+    }
+    // Cleaned, so that a folder written with a trailing slash compares equal below.
+    const QString path =
+        QDir::cleanPath(current.absoluteFilePath(QString::fromStdU16String(request.initial)));
+    start.folder = GetExistingFolder(path);
+    // An existing folder is a place to look in, not a file name to offer.
+    if (request.kind != FileDialogRequest::Folder && start.folder != path)
+        start.file = path;
+    return start;
+}
+
 class QtFileDialogs final : public ISetupFileDialogs
 {
 public:
     bool Ask(const FileDialogRequest& request, WString& chosen) override
     {
-        CFileDialog dialog(request.parent, QString::fromStdU16String(request.title));
+        const StartPlace start = GetStartPlace(request);
+        // Without a folder CFileDialog would start where the last accepted dialog ended.
+        CFileDialog dialog(request.parent, QString::fromStdU16String(request.title), start.folder);
         dialog.setObjectName(QString::fromLatin1(GetSetupFileDialogName(request.kind)));
-            const QString initial = QString::fromStdU16String(request.initial);
         switch (request.kind)
         {
         case FileDialogRequest::Open:
@@ -48,14 +90,10 @@
             if (!request.defaultExtension.empty())
                 dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
         }
-        if (!initial.isEmpty())
-        {
-            // The whole value, however long: the dialog takes any path.
-            if (request.kind == FileDialogRequest::Folder)
-                dialog.setDirectory(initial);
-            else
-                dialog.selectFile(initial);
-        }
+        // The whole path, however long: the dialog takes any, and a part of it that does not
+        // exist yet stays in the offered name.
+        if (!start.file.isEmpty())
+            dialog.selectFile(start.file);
         // On cancel, chosen keeps what the caller had in it, so the caller must test the result
         // and not the string.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
